When the render tests cannot write or read an audio file, the exception says too little. A short write reports only the path, a short read does the same, and a WAV file that fails while being closed is not reported at all, so the test carries on with a damaged input. I want a failed close to throw like any other write failure. A short transfer should state how many frames got through, plus libsndfile's reason if there is one. A refused open for writing should also state the rate, channel count and format. Successful calls must behave as before.

writeAudio and readAudio are the fixture layer under the render tests, and both promise to throw when they cannot do their job. The promise has one hole and several thin spots. The hole is at the end of writeAudio: once sf_writef_float has returned the expected count, the function simply ends and the SoundFile handle goes out of scope. Its deleter calls sf_close and discards the int that sf_close returns. If the close fails, nobody learns of it.

This matters because closing is real work for a WAV file that is being written. libsndfile typically finalises the header at that point, and the operating system may report a delayed write error there too. The header that declares SoundFile says as much: to see a closing error, release() the handle and call sf_close. RenderCommandTest and RenderProbeTest write an input and then run the renderer on it, so a damaged input would probably surface as a puzzling render failure some distance from its cause.

The thin spots are the messages. When sf_writef_float returns fewer frames than requested, the exception is "cannot write " plus the path, without the count it has just compared and without libsndfile's error. readAudio has the same weakness: a short sf_readf_float gives "cannot read all of " plus the path. Both numbers are at hand in each case, and they separate a file that failed at once from one that failed near its end.

The failed open for writing is better served, because it already appends sf_strerror(nullptr). What it lacks is the request itself. writeAudio fills an SF_INFO from the caller's Audio, and libsndfile can refuse a rate, a channel count, a format, or a combination of them. A test that goes through several formats would get an exception that does not say which request was refused. The rate, channels and format therefore belong in that message.

I put the shared parts into small helpers in an unnamed namespace, since the header does not need to change. openOrThrow opens a file in a given mode and throws with the reason. requireAllFrames compares two counts. closeOrThrow ends a write, and formatText renders an SF_INFO. The alternative is to extend each throw where it stands, but then the open check and the short-count check would each exist twice with nearly the same wording, and the two functions could drift apart.

I also considered making the deleter report the error, and that is the wrong place. The deleter runs in a destructor, possibly while another exception is already propagating, and it belongs to SoundFileCloser, which the tools share. An explicit close on the successful path is enough. closeOrThrow takes the SoundFile by value, so after the std::move in writeAudio the handle has a single owner. It calls release() before sf_close, so the deleter cannot close the handle a second time.

The order of the steps matters in two places. sf_error and sf_strerror need a live handle, so the short-count check runs before the close, and when it throws, the handle is still owned by writeAudio and is closed during unwinding. The description of the requested format must be built from the values that were asked for, while sf_open receives a pointer to the same SF_INFO and may alter it. Because the text is passed as an argument to openOrThrow, it is complete before sf_open runs.

A short count does not always come with an error code. libsndfile can return fewer frames while sf_error stays at SF_ERR_NO_ERROR, and appending sf_strerror then would end the message with a statement that nothing went wrong. So requireAllFrames adds the reason only when sf_error reports one. For the close I state the numeric status and do not translate it, because the handle is gone by then and I am not sure that every value sf_close returns is one that sf_error_number knows.

Take an Audio with 2 channels, 300 frames, a rate of 44100 and format 0, going to a.wav. If only 100 frames are accepted, the present code throws "cannot write a.wav". The new code throws "cannot write a.wav: 100 of 300 frames", followed by a colon and libsndfile's text if an error is recorded. If all 300 frames are accepted but sf_close returns 2, the present code returns normally, whereas the new code throws "cannot write a.wav: closing it failed with status 2".

For the same Audio aimed at a folder that does not exist, the present message is "cannot write ", the path, a colon and the reason. The new message places "as 44100 Hz, 2 channels, format 0x10002" between the path and the colon. Hexadecimal is the useful form here, because libsndfile's major type and subtype occupy separate digits: 0x10000 is WAV and 0x0002 is 16-bit PCM. A refused open for reading keeps exactly its present text, since a file that could not be opened has no format to report.

Callers should notice nothing as long as their files are good. The samples, the rate and the default of 16-bit PCM for format 0 reach libsndfile as they do now, and readAudio fills the same fields. An empty Audio still passes, because zero frames written equals zero frames wanted and the close follows as usual. The exception type stays std::runtime_error, and each message still starts with the words it starts with today, so a check on the beginning of the text would keep working.

A test can pin down the open failures easily: write into a missing folder and look for the path, the rate, the channel count and 0x10002 in what(), then read a missing file and expect "cannot read " with the path. A round trip through writeAudio and readAudio covers the explicit close on the successful path. The short write and the failed close are harder to provoke portably. On Linux, /dev/full is a candidate, but which of the three steps notices the full device is up to libsndfile, so such a test should require only that an exception naming the path is thrown.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the render tests: a repeatable test signal, WAV writing and reading through
  * libsndfile, raw file bytes and folder listings to compare a folder before and after, and a
- * render run captured into strings.
+ * render run captured into strings. An audio file that cannot be opened, transferred whole or,
+ * after writing, closed throws with its path and what is known of the cause.
  */
 #include "tests/tools/RenderTestFiles.h"
 
@@ -13,8 +14,60 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vsthost::testing {
+
+namespace {
+
+// What a file is to hold, for a message: "44100 Hz, 2 channels, format 0x10002". The format is
+// in hexadecimal because libsndfile keeps the major type and the subtype in separate digits.
+std::string formatText(const SF_INFO& info) {
+    std::ostringstream text;
+    text << info.samplerate << " Hz, " << info.channels
+         << (info.channels == 1 ? " channel" : " channels") << ", format 0x" << std::hex
+         << info.format;
+    return text.str();
+}
+
+// Opens `path` with libsndfile; throws `failure` and the reason if it cannot.
+SoundFile openOrThrow(const std::filesystem::path& path, int mode, SF_INFO& info,
+                      const std::string& failure) {
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    if (file == nullptr) {
+        // sf_strerror(nullptr) gives the error of the failed open.
+        throw std::runtime_error(failure + ": " + sf_strerror(nullptr));
+    }
+    return file;
+}
+
+// Throws `failure` with both counts unless all `wanted` frames were read or written.
+void requireAllFrames(SNDFILE* file, sf_count_t done, sf_count_t wanted,
+                      const std::string& failure) {
+    if (done == wanted) {
+        return;
+    }
+    std::string message =
+        failure + ": " + std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+    // A short count can come without an error; "no error" would only mislead.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        message += std::string(": ") + sf_strerror(file);
+    }
+    throw std::runtime_error(message);
+}
+
+// Closes a written file; throws `failure` and the status if that fails, which the destructor of
+// SoundFile would ignore.
+void closeOrThrow(SoundFile file, const std::string& failure) {
+    const int status = sf_close(file.release());
+    if (status != 0) {
+        throw std::runtime_error(failure + ": closing it failed with status " +
+                                 std::to_string(status));
+    }
+}
+
+} // namespace
 
 // Five equal stretches chosen by i * 5 / frames: sine, square, noise, silence, decaying pulses;
 // with 300 frames each stretch is 60 frames. Values stay within 0.9, and the fixed seed makes
@@ -65,32 +118,25 @@
     info.channels = audio.channels;
     // A format of 0 means 16-bit PCM WAV.
     info.format = audio.format != 0 ? audio.format : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (file == nullptr) {
-        // sf_strerror(nullptr) gives the error of the failed open.
-        throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
-    }
+    const std::string failure = "cannot write " + path.string();
+    SoundFile file = openOrThrow(path, SFM_WRITE, info, failure + " as " + formatText(info));
     const auto frames = static_cast<sf_count_t>(audio.frames());
-    if (sf_writef_float(file.get(), audio.samples.data(), frames) != frames) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    const sf_count_t written = sf_writef_float(file.get(), audio.samples.data(), frames);
+    requireAllFrames(file.get(), written, frames, failure);
+    closeOrThrow(std::move(file), failure);
 }
 
 Audio readAudio(const std::filesystem::path& path) {
     SF_INFO info{};
-    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
-    if (file == nullptr) {
-        throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
-    }
+    const SoundFile file = openOrThrow(path, SFM_READ, info, "cannot read " + path.string());
     Audio audio;
     audio.sampleRate = info.samplerate;
     audio.channels = info.channels;
     audio.format = info.format;
     // Read as float, so libsndfile returns integer files scaled to ±1.
     audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    if (sf_readf_float(file.get(), audio.samples.data(), info.frames) != info.frames) {
-        throw std::runtime_error("cannot read all of " + path.string());
-    }
+    const sf_count_t read = sf_readf_float(file.get(), audio.samples.data(), info.frames);
+    requireAllFrames(file.get(), read, info.frames, "cannot read all of " + path.string());
     return audio;
 }
 
